The player tests check the record by sample. The allocation test covers four getters, the longest-record test measures only the file's size, and the new player's names are checked mostly at the ends of their ranges. A renamed or retyped property could therefore lose saved progress with every test passing. Every property in PLAYER_PROPERTIES should be pinned to its saved name and type, survive closing and reopening, and be read without allocating once stored. The tests should also show that a reset restores every act, house, item and tip flag, and that a second new player inherits nothing.

The record is a stored format: each value lives in the profile file under a name and a type, and an existing file is only useful while both stay the same. What the tests pin today is a selection. The allocation test has four cases: getMaxUnformalsDestroyedByOneBomb, isAllItemsUpgraded, isActComplete(3) and getItemUpgrade(5, 12). The new player test compares the number of saved properties with a sum and then looks for names that are mostly the last of their range.

The longest-record test is the one place that goes through all of PLAYER_PROPERTIES. It calls every setter with the longest value of its type, but it uses only the type and the setter from each row and then takes the file's size. Nothing there looks at what the properties are called. If a key changed from ach_AchievePostedFB to another text of similar length, that test would still be satisfied.

The root of the gap is that names come from the same list that the player uses. A check that expands PLAYER_PROPERTIES and compares the key against itself follows any mistake made in that list. So I want an independent statement of the format, written by hand in the test, that a change in the header has to face. That is the purpose of recordRows: name, type and shape of all 53 properties, in the order of the header.

I considered adding more literal names to the existing lists instead. That would extend the sample but still leave it a sample, and nothing would tell a maintainer that a new property is missing from it. With a complete table I can compare in both directions: a listed property absent from the file is an error, and so is a saved property that the table does not list.

The walk over the properties is already written once, as three macros inside the longest-record test. I move it into setEveryProperty, which takes the value as a callable of type and row number, and I add readEveryProperty as its counterpart for the getters. The longest-record test then passes its longest lambda and keeps measuring the same record, because the ranges stay at fifty indices and six colours with three levels. It gains a check that the whole table is in the file, so the size really belongs to a complete record.

For the name check each row gets its own number. pi_Stars is row 5, so the file must hold "pi_Stars=5:ULong", and the bomb statistic is row 50, so it must hold "ach_MaxUnformalsDestroyedByOneBomb=50:UInt". Flags can only be 1. With the present ranges, 43 plain rows, 7 indexed rows of 50 and 3 paired rows of 18 make 447 properties. If ach_AchievePostedFB were renamed, missingFrom would list its fifty old names from "ach_AchievePostedFB_0=1:Bool" on, and the opposite comparison would list the fifty new ones.

The row number also makes the getters worth checking before anything is closed. If getSilverGamesCount read the gold key, it would return 40 instead of 41. Two flags cannot be told apart this way, since both hold true, but the saved names still show that each flag's setter reaches its own key.

Coming back from the file needs a separate test, because the player has propertyBounds and a number outside its bounds keeps its default when it is read. Row numbers such as 22 for the current act may well be refused, and I do not want the test to depend on where those limits lie. Setting every number to 1 and every flag to true should be inside any sensible range, although that assumption rests on bounds I have not checked here. After closing and reopening, each getter must return 1.

The allocation test becomes simpler and broader. The comment above it promises that a stored value is read without an allocation whatever the length of its key, so the check should cover each getter. I read once to store a missing value, then count around a second read. The count is taken before any expectation runs, so nothing that the test framework does can be included. The case of level 12 stays as an explicit call, because it lies outside the three levels of the walk and the check of its stored key depends on it.

With the table of cases gone, std::function has no remaining use in the test, so its include goes as well. The callbacks passed to readEveryProperty are generic lambdas, which also lets Float and Int getters keep their own type instead of being converted to UInt.

Reset deserves the same completeness for its indexed values. Rather than assuming that each of them is zero, I take the acts, houses, items and tips from a new player's saved record and require the same entries after a reset. One round starts with every flag on and one with every flag off. The second round matters for the start colours: iu_ItemAvailable_1_0 is 1 for a new player, so only a record that had it at 0 shows that reset writes it.

In that test I also require the three kinds of achievement flags to keep whichever value they had, for the fifteen achievements a new player's record holds. I leave the plain numbers out of this comparison. Which of them a reset restores is a matter for checks that name them one by one, and guessing a complete list here would state more than I know.

The property maps are shared by the whole process, so a second player is a real case of its own. I save Ann's new record, fill every property, close her, and open Zed, whose first record must equal the one Ann began with. Ann's file must still hold every marked value afterwards. Together these catch both a map that was not emptied and a record written to the wrong ID.

The maintenance cost is deliberate: a property added to the header fails the name test until it gets a row in recordRows at the same position, since the row numbers follow the order. The comment above the table says so. In return, failures stay readable, because missingFrom returns only the entries that are absent instead of leaving a reader to compare two lists of several hundred strings.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <limits>
 #include <type_traits>
@@ -30,6 +29,47 @@
 // these two variables. The pointer is set only while that log is alive.
 std::vector<std::string>* playerCalls = nullptr;
 std::filesystem::path profileFile;
+
+// Fifty indices reach the last house, 49, and go beyond the other ranges seen in these tests, such
+// as the 44 tutorials. The colours and levels are those of the rules document.
+constexpr UInt kRowIndices = 50;
+constexpr UInt kRowColors = 6;
+constexpr UInt kRowLevels = 3;
+
+// One value, one per index (name_index), or one per colour and level (name_colour_level).
+enum class RowShape { PLAIN, INDEXED, PAIRED };
+
+struct RecordRow {
+    const char* name;
+    const char* type;
+    RowShape shape = RowShape::PLAIN;
+};
+
+// The names and types players' files already hold, written out by hand so that a slip in
+// PLAYER_PROPERTIES cannot change them unseen. The order is that of PLAYER_PROPERTIES: a property
+// added there gets its row at the same place here.
+const RecordRow recordRows[] = {
+    {"pi_Scores", "ULong"}, {"pi_LastScores", "ULong"}, {"pi_Coins", "ULong"}, {"pi_LastCoins", "ULong"},
+    {"pi_Stars", "ULong"}, {"pi_LastStars", "ULong"}, {"pi_TimePacks", "ULong"}, {"pi_Difficulty", "ULong"},
+    {"pi_MinDifficulty", "ULong"}, {"mo_FreeFbPost", "Bool"}, {"mo_FreeTweet", "Bool"},
+    {"mo_FreeSubscription", "Bool"}, {"mo_FreeTellAFriend", "Bool"}, {"gp_LevelsComplete", "UInt"},
+    {"gp_HeartsCount", "UInt"}, {"gp_HeartsLastLifeTime", "Float"}, {"gp_HeartsProgressValue", "Float"},
+    {"gp_LastRandomStage", "Int"}, {"gp_LastBackIndex", "Int"}, {"gp_StoryComplete", "Bool"},
+    {"gp_ActComplete", "Bool", RowShape::INDEXED}, {"gp_CurrentAct", "UInt"}, {"gp_CurrentStage", "UInt"},
+    {"gp_LastPyramidStage", "UInt"}, {"gp_ComicsState", "UInt"}, {"gp_EarnedStars", "ULong"},
+    {"gp_LastEarnedStars", "ULong"}, {"gp_HouseBuilded", "Bool", RowShape::INDEXED},
+    {"gp_HouseGrupped", "Bool", RowShape::INDEXED}, {"gp_HouseGruppedCount", "UInt"}, {"gp_BlitzOpened", "Bool"},
+    {"iu_ItemAvailable", "Bool", RowShape::PAIRED}, {"iu_ItemUpgrade", "UInt", RowShape::PAIRED},
+    {"iu_ItemUpgraded", "Bool", RowShape::PAIRED}, {"iu_AllItemsUpgraded", "Bool"},
+    {"ach_AchieveTaked", "Bool", RowShape::INDEXED}, {"ach_AchievePostedFB", "Bool", RowShape::INDEXED},
+    {"ach_AchievePostedTwitter", "Bool", RowShape::INDEXED}, {"ach_UnlockedItemsCount", "UInt"},
+    {"ach_GoldGamesCount", "UInt"}, {"ach_SilverGamesCount", "UInt"}, {"ach_BronzeGamesCount", "UInt"},
+    {"ach_MaxMatchLength", "UInt"}, {"ach_MaxComboLength", "UInt"}, {"ach_FacebookPosted", "Bool"},
+    {"ach_TwitterPosted", "Bool"}, {"ach_FreeCatchedWithOneMove", "Bool"}, {"ach_MakeAllTopItemsPerGame", "Bool"},
+    {"ach_MaxUsesOfOneFrog", "UInt"}, {"ach_MaxUnformalsDestroyedByOneBomb", "UInt"},
+    {"ach_MaxMatchLengthByOneSnake", "UInt"}, {"tut_TutorialShowed", "Bool", RowShape::INDEXED},
+    {"Nibiru_click_count", "UInt"},
+};
 
 // The properties of a profile file as "name=value:type", in file order.
 std::vector<std::string> propertiesOf(const std::string& utf16File)
@@ -64,6 +104,96 @@
 bool has(const std::vector<std::string>& properties, const std::string& property)
 {
     return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+const std::vector<std::string> noProperties;
+
+// The wanted properties that are absent, so that a failure prints those alone.
+std::vector<std::string> missingFrom(const std::vector<std::string>& properties, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& property : wanted)
+        if (!has(properties, property))
+            missing.push_back(property);
+    return missing;
+}
+
+// "name=value:type" shortened to "name:type".
+std::vector<std::string> namesAndTypes(const std::vector<std::string>& properties)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& property : properties)
+        shortened.push_back(property.substr(0, property.find('=')) + property.substr(property.rfind(':')));
+    return shortened;
+}
+
+// Gives every number the number of its row, counted from 1, and switches every flag on.
+const auto rowMark = [](auto _value, UInt _row) { return static_cast<decltype(_value)>(_row); };
+
+// What recordRows says the file holds once every property was set to its rowMark.
+std::vector<std::string> markedRecord()
+{
+    std::vector<std::string> record;
+    UInt row = 0;
+    for (const RecordRow& r : recordRows) {
+        ++row;
+        const std::string name = r.name;
+        const std::string type = r.type;
+        const std::string end = "=" + std::to_string(type == "Bool" ? 1u : row) + ":" + type;
+        if (r.shape == RowShape::PLAIN)
+            record.push_back(name + end);
+        for (UInt i = 0; r.shape == RowShape::INDEXED && i < kRowIndices; ++i)
+            record.push_back(name + "_" + std::to_string(i) + end);
+        for (UInt i = 0; r.shape == RowShape::PAIRED && i < kRowColors * kRowLevels; ++i)
+            record.push_back(name + "_" + std::to_string(i / kRowLevels) + "_" + std::to_string(i % kRowLevels) + end);
+    }
+    return record;
+}
+
+// Calls every setter at every index with value(a zero of its type, the number of its row).
+template <class Value>
+void setEveryProperty(cPlayer& player, const Value& value)
+{
+    UInt row = 0;
+#define SET_PLAIN(T, map, getter, setter, key) \
+    ++row;                                     \
+    player.setter(value(T(), row));
+#define SET_INDEXED(T, map, getter, setter, key) \
+    ++row;                                       \
+    for (UInt i = 0; i < kRowIndices; ++i)       \
+        player.setter(i, value(T(), row));
+#define SET_PAIRED(T, map, getter, setter, key) \
+    ++row;                                      \
+    for (UInt c = 0; c < kRowColors; ++c)       \
+        for (UInt l = 0; l < kRowLevels; ++l)   \
+            player.setter(c, l, value(T(), row));
+    PLAYER_PROPERTIES(SET_PLAIN, SET_INDEXED, SET_PAIRED)
+#undef SET_PLAIN
+#undef SET_INDEXED
+#undef SET_PAIRED
+}
+
+// Calls seen(the getter's name, the number of its row, a call of the getter) at every index.
+template <class Seen>
+void readEveryProperty(const cPlayer& player, const Seen& seen)
+{
+    UInt row = 0;
+#define READ_PLAIN(T, map, getter, setter, key) \
+    ++row;                                      \
+    seen(#getter, row, [&] { return player.getter(); });
+#define READ_INDEXED(T, map, getter, setter, key) \
+    ++row;                                        \
+    for (UInt i = 0; i < kRowIndices; ++i)        \
+        seen(#getter " " + std::to_string(i), row, [&] { return player.getter(i); });
+#define READ_PAIRED(T, map, getter, setter, key) \
+    ++row;                                       \
+    for (UInt c = 0; c < kRowColors; ++c)        \
+        for (UInt l = 0; l < kRowLevels; ++l)    \
+            seen(#getter " " + std::to_string(c) + " " + std::to_string(l), row, [&] { return player.getter(c, l); });
+    PLAYER_PROPERTIES(READ_PLAIN, READ_INDEXED, READ_PAIRED)
+#undef READ_PLAIN
+#undef READ_INDEXED
+#undef READ_PAIRED
 }
 
 } // namespace
@@ -229,34 +359,20 @@
     cPlayer& player = openPlayer(L"Ann");
     // Picks the value with the most characters: for signed types the lowest, as -2147483648 is one
     // longer than 2147483647, and for unsigned ones the largest. A float counts as signed here.
-    const auto longest = [](auto _value) {
+    const auto longest = [](auto _value, UInt) {
         using T = decltype(_value);
         if constexpr (std::is_same_v<T, bool>)
             return true;
         else
             return std::is_signed_v<T> ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
     };
-// PLAYER_PROPERTIES expands one of three macros for each property, according to whether it has no
-// index, one, or a colour and a level. Only the type and the setter are used here.
-#define LONGEST_PLAIN(T, map, getter, setter, key) player.setter(longest(T()));
-// Fifty indices reach the last house, 49, and go beyond the other ranges seen in these tests, such
-// as the 44 tutorials.
-#define LONGEST_INDEXED(T, map, getter, setter, key) \
-    for (UInt i = 0; i < 50; ++i)                    \
-        player.setter(i, longest(T()));
-// Six colours with three levels each, the same ranges as in the rules document.
-#define LONGEST_PAIRED(T, map, getter, setter, key) \
-    for (UInt c = 0; c < 6; ++c)                    \
-        for (UInt l = 0; l < 3; ++l)                \
-            player.setter(c, l, longest(T()));
     // Works from the list of properties itself, so one added there is measured without a change to
     // this test.
-    PLAYER_PROPERTIES(LONGEST_PLAIN, LONGEST_INDEXED, LONGEST_PAIRED)
-#undef LONGEST_PLAIN
-#undef LONGEST_INDEXED
-#undef LONGEST_PAIRED
-    cPlayer::save();
-    closePlayer();
+    setEveryProperty(player, longest);
+    cPlayer::save();
+    closePlayer();
+    // The size means something only if the whole record is in the file.
+    EXPECT_EQ(missingFrom(namesAndTypes(propertiesOf(propertyFile())), namesAndTypes(markedRecord())), noProperties);
     const std::size_t size = propertyFile().size();
     // Asks for ten times as much room as the longest record needs, so the limit on reading cannot
     // turn away a record the game wrote itself.
@@ -281,6 +397,8 @@
     // 3 totals, 4 offers, 15 x 3 achievement flags, and what reset writes:
     // 6 + 2 + 4 + 2 + 2 + 5 + 2 x 50 + 1 + 6 x 3 x 3 + 1 + 5 + 4 + 3 + 43.
     EXPECT_EQ(saved.size(), 3u + 4u + 45u + 232u);
+    // Every one of them under a name and a type the record is known to have.
+    EXPECT_EQ(missingFrom(namesAndTypes(markedRecord()), namesAndTypes(saved)), noProperties);
     // The indexed names are mostly the last of their range, such as act 3, house 49, achievement
     // 14 and tutorial 42. The list of absent ones then names the next index, 4, 15 and 43, so the
     // two lists together pin where each range ends.
@@ -309,6 +427,21 @@
     const std::vector<std::string> again = propertiesOf(propertyFile());
     EXPECT_TRUE(has(again, "gp_LevelsComplete=0:UInt"));
     EXPECT_TRUE(has(again, "tut_TutorialShowed_43=0:Bool"));
+}
+
+TEST_F(PlayerLifeTest, EveryPropertyIsSavedUnderItsNameAndType)
+{
+    startWith();
+    cPlayer& player = openPlayer(L"Ann");
+    setEveryProperty(player, rowMark);
+    // The rows' numbers differ, so a getter that reads another number's key shows here.
+    readEveryProperty(player, [](const std::string& getter, UInt row, const auto& read) {
+        EXPECT_EQ(read(), static_cast<decltype(read())>(row)) << getter;
+    });
+    cPlayer::save();
+    const std::vector<std::string> saved = propertiesOf(propertyFile());
+    EXPECT_EQ(missingFrom(saved, markedRecord()), noProperties);
+    EXPECT_EQ(missingFrom(markedRecord(), saved), noProperties) << "not listed in recordRows";
 }
 
 TEST_F(PlayerLifeTest, AccessorsUseTheirKeysAndTypes)
@@ -369,6 +502,17 @@
     EXPECT_TRUE(reopened.isTutorialShowed(42));
 }
 
+TEST_F(PlayerLifeTest, EveryPropertyComesBackThroughItsGetter)
+{
+    startWith();
+    // 1 rather than the row's number: a number outside its bounds would be refused on reading.
+    setEveryProperty(openPlayer(L"Ann"), [](auto _value, UInt) { return static_cast<decltype(_value)>(1); });
+    closePlayer();
+    readEveryProperty(openPlayer(L"Ann"), [](const std::string& getter, UInt, const auto& read) {
+        EXPECT_EQ(read(), static_cast<decltype(read())>(1)) << getter;
+    });
+}
+
 // The achievements read the statistics every frame: a value once stored is
 // read without an allocation, whatever the length of its key.
 TEST_F(PlayerLifeTest, ReadingAStoredValueAllocatesNothing)
@@ -379,26 +523,20 @@
         GTEST_SKIP() << "allocations are not counted under the sanitizer";
     startWith();
     cPlayer& player = openPlayer(L"Ann");
-    struct Case {
-        const char* getter;
-        std::function<UInt()> read;
-    };
-    // The getters cover a long key, a plain flag, one index and two indices. Level 12 lies outside
-    // the three levels a new player's record has, so that value is stored by the first read.
-    const Case cases[] = {
-        {"getMaxUnformalsDestroyedByOneBomb", [&] { return player.getMaxUnformalsDestroyedByOneBomb(); }},
-        {"isAllItemsUpgraded", [&] { return UInt(player.isAllItemsUpgraded()); }},
-        {"isActComplete(3)", [&] { return UInt(player.isActComplete(3)); }},
-        {"getItemUpgrade(5, 12)", [&] { return player.getItemUpgrade(5, 12); }},
-    };
-    for (const Case& c : cases) {
-        const UInt first = c.read(); // stores the value a new player lacks
+    const auto readsFreely = [](const std::string& getter, UInt, const auto& read) {
+        const auto first = read(); // stores the value a new player lacks
         // Counts from its construction, so it must come after the first read, which may allocate
         // while it stores the value.
         TestSupport::AllocationCount allocations;
-        EXPECT_EQ(c.read(), first) << c.getter;
-        EXPECT_EQ(allocations.count(), 0u) << c.getter;
-    }
+        const auto second = read();
+        const std::size_t made = allocations.count();
+        EXPECT_EQ(second, first) << getter;
+        EXPECT_EQ(made, 0u) << getter;
+    };
+    readEveryProperty(player, readsFreely);
+    // Level 12 lies outside the three levels a new player's record has, so that value is stored by
+    // the first read.
+    readsFreely("getItemUpgrade(5, 12)", 0, [&] { return player.getItemUpgrade(5, 12); });
     // Shows that the last case did go through the store, under a key with a two-digit level.
     EXPECT_EQ(profileProperties().uintProps.count("iu_ItemUpgrade_5_12"), 1u) << "stored under its key";
 }
@@ -452,6 +590,35 @@
     EXPECT_EQ(player.getLastRandomStage(), 0);
 }
 
+TEST_F(PlayerLifeTest, ResetPutsBackEveryActHouseItemAndTip)
+{
+    startWith();
+    cPlayer& player = openPlayer(L"Ann");
+    cPlayer::save();
+    const std::regex restored(
+        "(gp_ActComplete|gp_HouseBuilded|gp_HouseGrupped|iu_Item[A-Za-z]+|tut_TutorialShowed)_[0-9].*");
+    std::vector<std::string> fresh;
+    for (const std::string& property : propertiesOf(propertyFile()))
+        if (std::regex_match(property, restored))
+            fresh.push_back(property);
+    EXPECT_GT(fresh.size(), 2u * 50u + 3u * 18u + 43u) << "the houses, the items, the tips, and the acts besides";
+    // With every flag off, the start colours have to be switched on again.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "every flag on" : "every flag off");
+        setEveryProperty(player, [flag](auto _value, UInt _row) {
+            using T = decltype(_value);
+            return static_cast<T>(std::is_same_v<T, bool> ? UInt(flag) : _row);
+        });
+        player.reset();
+        cPlayer::save();
+        const std::vector<std::string> saved = propertiesOf(propertyFile());
+        EXPECT_EQ(missingFrom(saved, fresh), noProperties);
+        for (const char* kept : {"ach_AchieveTaked_", "ach_AchievePostedFB_", "ach_AchievePostedTwitter_"})
+            for (UInt i = 0; i < 15; ++i)
+                EXPECT_TRUE(has(saved, kept + std::to_string(i) + (flag ? "=1:Bool" : "=0:Bool"))) << kept << i;
+    }
+}
+
 TEST_F(PlayerLifeTest, StoredProfileReplacesTheInitialValuesItHolds)
 {
     // The list gives Ann the ID 1, which leads to the record 00000001.xml written next.
@@ -512,6 +679,21 @@
     // Opening a known name again adds no entry: Hero was opened three times and Zed twice, yet
     // there are two profiles.
     EXPECT_EQ(cProfile::getInstance()->getProfiles().size(), 2u);
+}
+
+// The maps of the properties are shared by the whole process, whoever plays.
+TEST_F(PlayerLifeTest, ASecondNewPlayerInheritsNothing)
+{
+    startWith();
+    cPlayer& ann = openPlayer(L"Ann");
+    cPlayer::save();
+    const std::vector<std::string> fresh = propertiesOf(propertyFile());
+    setEveryProperty(ann, rowMark);
+    closePlayer();
+    openPlayer(L"Zed");
+    closePlayer();
+    EXPECT_EQ(propertiesOf(propertyFile("00000002")), fresh);
+    EXPECT_EQ(missingFrom(propertiesOf(propertyFile()), markedRecord()), noProperties) << "the first keeps her own";
 }
 
 TEST_F(PlayerLifeTest, OnlyOnePlayerAndOnlyOneProfile)
